The lookup editor tests say too little about tables missing from the catalogue. A deletion is not tried when the current criteria have no file, and no case removes the image table itself. Where a deletion fails for want of the saved criteria, only the message text and the catalogue are checked. Please cover these situations for both the category and the copyright editor. Also check that changing or deleting a value without a window hands the error text back to the caller and shows no box. A half-carried deletion would damage a user's catalogue.

The header of the lookup editors makes one promise for changes and deletions alike. The value is carried into the image table, the saved criteria and, when its file exists, the current criteria, and then into the lookup row. Either all of it is kept or none of it. If one of the three tables cannot be opened, the result is the error text of that table. The tests for missing tables hold the change to this promise more firmly than the deletion, and that imbalance is what I want to correct.

The clearest example is the case without a current-criteria file. It clicks through the change, sees one message, confirms that the file is not created again, and ends with `saved()` equal to `{New, New, Other}` and `lookup()` equal to `{New, Other}`. No deletion follows. If deletion treated the absent file as an error, or created it, this case would still pass.

I continue that case from the state it has already reached instead of building a second fixture. After the change, `New` is the listed value, so I select it, answer Yes and delete it. The only text should be `deleteQuestion` with `New`, the file should still be absent, and `saved()` and `lookup()` should each come to `{Other}`. I clear the scripted messages first, so that the question of the change does not mix with that of the deletion.

The image values need a separate expectation for each editor. A deleted category takes its rows with it, so `imageValues()` gives `{Other}`. A deleted copyright notice is only cleared from the image records, which stay, so the three records that held the value read as empty strings and the result is `{"", "", "", Other}`. Both follow from the `imageRowsDeleted` setting that `categories()` returns, so one conditional expression is enough.

The second gap is the image table. The header puts it first in the order, so its absence should stop a command with the text at index 0 of `changeErrors` or `deleteErrors`. Injected store faults probably reach that text already, but a table that is really gone is a different situation and deserves a plain case of its own. With that table deleted, the change should give exactly two texts, its question and `changeErrors[0]`, and the deletion should give its question and `deleteErrors[0]`. After each, the catalogue should equal the snapshot taken before the form opens, and `Edit1` should show `Old` again.

To delete the right table, the test needs its name for the current editor. `imageValues()` currently works that name out inline, choosing between `CategoryTableName` and `FotoInfoTableName`. I move the choice into a small fixture helper, `imageTable()`, and let `imageValues()` use it, so the two places cannot drift apart. `LookupListDef` has an `imageTable` field as well, but I prefer the expression that the tests already rely on. It also keeps the table names independent of the definition under test, though the choice between them still follows its `imageRowsDeleted` setting.

The existing deletion without the saved-criteria table is checked for its last text and for an unchanged catalogue. That leaves room for a box of the wrong kind, a missing beep, an hourglass left showing, or an edit field that no longer shows the selected value. I add those four checks next to the present ones. They describe what a user meets after a refused deletion, and a matching catalogue snapshot says nothing about any of them.

The last gap is below the window. `ChangeLookupValue` and `DeleteLookupValue` return the error text, and the header says that the caller shows it. A case that goes through the form cannot tell a function that returns the text from one that also shows a box of its own, except by counting messages. Calling both functions directly, with the saved-criteria table deleted, separates the two duties. The results should be `changeErrors[1]` and `deleteErrors[1]`, the list of messages should stay empty, and the catalogue should match the snapshot after each call.

I choose the saved-criteria table for the direct calls because it is second in the order. By then the image table has its turn behind it, so the snapshot comparison also checks that the work on it is undone. I take the snapshot after each call and not once at the end, since the deletion starts from whatever the change leaves behind, and a single late comparison would not say which of the two went wrong. The table is deleted before either call, so the case does not depend on whether the store keeps a connection open between units of work.

I considered one shared routine that takes a table and an index and runs both commands against it. It would save some lines, but it would mean taking apart a case that already works, and a failure would then point into the routine instead of at the situation that broke. Separate cases read better here, and every existing check stays in place. Because the new cases use the same parameterised fixture, each of them runs for the category list and for the copyright list.

@@ -85,6 +85,10 @@
     const LookupListDef& list = GetParam().list();
 
     bool categories() const { return list.imageRowsDeleted; }
+    // The shipped table that holds the images' values: category rows, or image records.
+    QString imageTable() const {
+        return ListsCatalogue::shipped(categories() ? CategoryTableName : FotoInfoTableName);
+    }
 
     // An image that holds the value: a category row, or an image record with the notice.
     void addImageValue(const QString& album, int picture, const QString& value) {
@@ -140,9 +144,7 @@
     // Sorting makes the comparisons independent of row order. Cleared notices read as empty
     // strings and sort first, as in {"", "", "", Other}.
     QStringList imageValues() const {
-        QStringList v = ListsCatalogue::column(
-            ListsCatalogue::shipped(categories() ? CategoryTableName : FotoInfoTableName),
-            list.field);
+        QStringList v = ListsCatalogue::column(imageTable(), list.field);
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -299,6 +301,18 @@
     EXPECT_FALSE(qv::db::tableExists(ListsCatalogue::work(list.currentTable)));
     EXPECT_EQ(saved(), QStringList({New, New, Other}));
     EXPECT_EQ(lookup(), QStringList({New, Other}));
+
+    // A deletion does without the file in the same way.
+    ui.clear();
+    select(*form, New);
+    ui.answer(MsgResult::Yes);
+    form->DeleteButnClick();
+    EXPECT_EQ(ui.texts(), QStringList({list.deleteQuestion.arg(New)}));
+    EXPECT_FALSE(qv::db::tableExists(ListsCatalogue::work(list.currentTable)));
+    EXPECT_EQ(imageValues(),
+              categories() ? QStringList({Other}) : QStringList({"", "", "", Other}));
+    EXPECT_EQ(saved(), QStringList({Other}));
+    EXPECT_EQ(lookup(), QStringList({Other}));
 }
 
 // Without the saved-criteria table the change shows changeErrors[1], an error with a beep. The
@@ -326,7 +340,35 @@
     ui.answer(MsgResult::Yes);
     form->DeleteButnClick();
     EXPECT_EQ(ui.messages().last().text, list.deleteErrors[1]);
+    EXPECT_EQ(ui.messages().last().kind, MsgKind::Error);
+    EXPECT_TRUE(ui.messages().last().beep);
     EXPECT_EQ(catalogue(), before);
+    EXPECT_FALSE(qv::ui::hourglassShown());
+    EXPECT_EQ(form->Edit1->text(), Old);
+}
+
+// The image table is the first that a command reaches. Without it the change shows
+// changeErrors[0] and the deletion deleteErrors[0], and both leave the catalogue as it was.
+TEST_P(LookupEditTest, AMissingImageTableStopsChangeAndDelete) {
+    fillUsedValue();
+    qv::db::deleteTable(imageTable());
+    const qv::test::CatalogueState before = catalogue();
+    auto form = openEditor();
+    select(*form, Old);
+    form->Edit1->setText(New);
+    ui.answer(MsgResult::Yes);
+    form->OverButnClick();
+    EXPECT_EQ(ui.texts(), QStringList({list.changeQuestion.arg(Old, New), list.changeErrors[0]}));
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(form->Edit1->text(), Old);
+
+    ui.clear();
+    select(*form, Old);
+    ui.answer(MsgResult::Yes);
+    form->DeleteButnClick();
+    EXPECT_EQ(ui.texts(), QStringList({list.deleteQuestion.arg(Old), list.deleteErrors[0]}));
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(form->Edit1->text(), Old);
 }
 
 // A failure at any step of the store (a table that cannot be opened, a write or the commit
@@ -410,6 +452,19 @@
     }
 }
 
+// Called without a window, a change and a deletion give the text of the table that cannot be
+// opened to their caller, show no box themselves and leave the catalogue as it was.
+TEST_P(LookupEditTest, WithoutAWindowTheErrorTextGoesToTheCaller) {
+    fillUsedValue();
+    qv::db::deleteTable(ListsCatalogue::shipped(list.savedTable));
+    const qv::test::CatalogueState before = catalogue();
+    EXPECT_EQ(ChangeLookupValue(list, ListsCatalogue::workDir(), Old, New), list.changeErrors[1]);
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(DeleteLookupValue(list, ListsCatalogue::workDir(), Old), list.deleteErrors[1]);
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // The window repaints under the hourglass before the rows are rewritten, and the hourglass
 // goes when the work is done.
 TEST_P(LookupEditTest, WindowPaintsUnderTheHourglass) {
